The processor benchmark can print a percentage for something it did not measure. If the renderer is not found in the host's process table, the figures come out as 0.0 %, which reads like a perfect result. If the renderer ends during a measurement, the figure can even be negative. The paused and monitor-off figures are printed even when the pause could not be signalled or the monitor-off message did not arrive. In these cases the benchmark should say what went wrong, print no percentage for that state, and exit with 1 instead of 0.

The purpose of this program is three percentages that somebody compares with each other, so the worst thing it can do is print a percentage that means nothing. The present lines allow that in several ways, and they all share one cause: a failure is turned into an ordinary number, or noted and then ignored, before the result line is printed.

The first way is in `ProcessSeconds`. When the `stat` text contains no closing parenthesis, which includes the case where the file cannot be opened and the text is empty, the function returns 0.0. That is also a legal amount of processor time, so `MeasureShare` has no means of telling the two apart. It subtracts one value from the other and divides by the wall time, whatever the two values stand for.

Take a search that finds no renderer. `FindHostProcess` probably returns 0 in that case, because nothing in `Measure` treats the value specially before it is used as a process id. The program prints "renderer: host process 0", both reads of the entry for id 0 give 0.0, and the running line shows 0.0 % of one core. The other states give the same figure. Somebody who wants the wallpaper to be cheap would be delighted with that output, although no process was looked at.

Now take a renderer that has used 420 ticks, so 4.2 seconds, when a measurement starts, and whose process entry is gone when the measurement ends. The second read gives 0.0, and over 60 seconds the share is -4.2 / 60, which prints as -7.0 %. With the new lines the second read returns false, `MeasureShare` returns false, and the line says that the state was not measured. In the earlier example the run stops right after the search with a message and exit code 1.

There is a less obvious case between those two. A finished process whose parent has not collected it yet still has its `stat` entry, with state Z and with its final times. Those times no longer grow, so a measurement across the end of the process gives a believable but too small figure. The state is field 3, the first field the loop reads, so I can reject Z there at no extra cost. I also reject an entry that ends before field 15, since the sum of user and system time would be incomplete. The loop index shows this, because it is 16 only after all the fields have been read.

For the signature I choose a `bool` result with a pointer for the value. A negative number as an error mark would be shorter, but it would keep the failure inside the same type as the measurement, and that is how the present problem arises. A caller that forgets the check would again compute with the mark. The renderer helpers already use out-pointers next to a `bool` result, so the form is familiar here.

The three result lines differ only in their label, and each of them now needs a second form for the failed case. I put that into a small `PrintShare` function, so that the choice between a figure and an explanation is made once. The labels are padded to 19 characters, which is the width the present strings have up to the number, so a successful line keeps its exact text and alignment. The function flushes after every line. The monitor-off line does not do this today, but the other two do, and the additional flush does no harm.

The second group of faults concerns the state and not the clock. If `OpenEventA` returns null, the present code skips `SetEvent`, sleeps, and still prints a figure labelled paused, so a renderer that was never signalled would be reported as if it were resting. The new lines measure only when the mutex exists, the event is open and `SetEvent` succeeds. Otherwise they print the reason after the same label. This checks that the signal was given, not that the renderer obeyed it. A renderer that ignores the signal should show up as a high paused figure, and that is exactly what the benchmark is there to reveal.

The monitor-off state has the same weakness, although a message already exists. `SendMonitorPower(false)` fails when there is no window, when the record cannot be placed in the run's memory, or when the window does not answer. The code prints that the message did not reach the renderer and then measures anyway under the monitor-off label. I keep the text of that message and move the wait and the measurement into the successful branch. The call that reports the monitor as on again stays unconditional.

I do not want to abandon the whole run at the first failed state. A missing pause event says nothing about the running figure or the monitor-off figure, and each of them takes a minute to obtain. So a flag, `complete`, remembers whether every state was measured, and the function returns 1 when one was not. The call to `PrintShare` stands to the left of `&&`, because the other order would skip the later measurements after one failure. The missing process is different, because no state can be measured without it, and there an early return is right.

That early return must not leave the renderer running. The `CRun` destructor would end the process by itself, but the normal end of `Measure` posts command 1001 and waits for the exit, and I prefer to close the renderer the same way here. At that point neither the mutex nor the pause event has been opened, so there is no handle to release. The later cleanup remains where it is and runs whether or not the paused state was measured.

A test should pin down four things. An id without an entry gives no figure and does not give 0.0 %. An entry in state Z or one cut off before field 15 is refused. A failed state leaves the other states measured, but makes the exit code 1. A run in which everything works prints the same three lines as today and exits with 0. The comment at the head of the program should also mention the exit code, because a script that starts the benchmark can now rely on it.

@@ -3,6 +3,8 @@
 // "wallpaper_cpu_bench sound-on" runs it with the wallpaper's sounds and music switched
 // on (so that the pause is what silences them); without it the user's settings hold
 // (by default both are off in the wallpaper).
+// A state the renderer could not be brought into or measured in gets no figure, and the
+// exit code is 1 then.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,31 +53,62 @@
     return found;
 }
 
-double ProcessSeconds(int hostPid)
+// Reads the processor time the process has used so far into `pSeconds`; false when the
+// host has no such process, it is a finished one, or its entry is incomplete.
+bool ProcessSeconds(int hostPid, double* pSeconds)
 {
     std::ifstream file("Z:\\proc\\" + std::to_string(hostPid) + "\\stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Fields 14 and 15 (user and system time in clock ticks) follow the name in parentheses.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0.0;
+        return false;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     double ticks = 0.0;
-    for (int index = 3; index <= 15 && fields >> field; ++index)
+    int index = 3;
+    for (; index <= 15 && fields >> field; ++index)
+    {
+        // A finished process keeps its entry, and its times, until its parent collects it.
+        if (index == 3 && field == "Z")
+            return false;
         if (index >= 14)
             ticks += std::atof(field.c_str());
-    return ticks / 100.0;
+    }
+    if (index <= 15)
+        return false;
+    *pSeconds = ticks / 100.0;
+    return true;
 }
 
-// The share of one core the process used over the measuring time.
-double MeasureShare(int hostPid)
+// The share of one core the process used over the measuring time; false when its times
+// could not be read at the start or at the end.
+bool MeasureShare(int hostPid, double* pShare)
 {
-    const double before = ProcessSeconds(hostPid);
+    double before = 0.0;
+    double after = 0.0;
+    if (!ProcessSeconds(hostPid, &before))
+        return false;
     const DWORD start = GetTickCount();
     Sleep(kMeasureMilliseconds);
     const double wall = (GetTickCount() - start) / 1000.0;
-    return (ProcessSeconds(hostPid) - before) / wall;
+    if (!ProcessSeconds(hostPid, &after))
+        return false;
+    *pShare = (after - before) / wall;
+    return true;
+}
+
+// Measures and prints the line of one state; false when there was nothing to measure.
+bool PrintShare(const char* label, int hostPid)
+{
+    double share = 0.0;
+    const bool measured = MeasureShare(hostPid, &share);
+    if (measured)
+        std::printf("%-19s%5.1f %% of one core\n", label, 100.0 * share);
+    else
+        std::printf("%-19snot measured, the renderer's times cannot be read\n", label);
+    std::fflush(stdout);
+    return measured;
 }
 
 int Measure()
@@ -89,33 +122,50 @@
     }
     Sleep(8000);
     const int hostPid = FindHostProcess();
+    if (!hostPid)
+    {
+        std::printf("cannot find the renderer in the host's process table\n");
+        run.Post(WM_COMMAND, 1001, 0);
+        run.WaitExit(20000);
+        return 1;
+    }
     std::printf("renderer: host process %d\n", hostPid);
-    std::printf("running:           %5.1f %% of one core\n", 100.0 * MeasureShare(hostPid));
-    std::fflush(stdout);
+    bool complete = PrintShare("running:", hostPid);
 
     HANDLE screensaver = CreateMutexA(nullptr, TRUE, "Halcyra Screensaver mutex");
     HANDLE pause = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Halcyra Animated Wallpaper pause event");
-    if (pause)
-        SetEvent(pause);
-    Sleep(3000);
-    std::printf("paused:            %5.1f %% of one core\n", 100.0 * MeasureShare(hostPid));
-    std::fflush(stdout);
+    if (screensaver && pause && SetEvent(pause))
+    {
+        Sleep(3000);
+        complete = PrintShare("paused:", hostPid) && complete;
+    }
+    else
+    {
+        std::printf("%-19snot measured, the pause could not be signalled\n", "paused:");
+        complete = false;
+    }
     // As the screensaver's end does.
     ReleaseMutex(screensaver);
     CloseHandle(screensaver);
     Sleep(3000);
 
-    if (!run.SendMonitorPower(false))
+    if (run.SendMonitorPower(false))
+    {
+        Sleep(2000);
+        complete = PrintShare("monitor off:", hostPid) && complete;
+    }
+    else
+    {
         std::printf("the monitor-off message did not reach the renderer\n");
-    Sleep(2000);
-    std::printf("monitor off:       %5.1f %% of one core\n", 100.0 * MeasureShare(hostPid));
+        complete = false;
+    }
     run.SendMonitorPower(true);
 
     run.Post(WM_COMMAND, 1001, 0);
     run.WaitExit(20000);
     if (pause)
         CloseHandle(pause);
-    return 0;
+    return complete ? 0 : 1;
 }
 } // namespace
 
